The known_hosts policy tests leave several ordinary file states unchecked: comments and blank lines, an entry commented out, a last line with or without its line end, a longer host name that starts like ours, a changed key under the strict policy, and a revocation of some other key. Cover these, and also check that HostFingerprint is raised once when the connection succeeds, that a line the component wrote is accepted on later connections without being written twice, and that a declined fingerprint ends with 30033 and leaves a file that already has entries unchanged.

The policy test is driven by a table: each row gives a HostKeyPolicy, the text of a known_hosts file, the result of Connect, the reason expected in the error description and whether the file gains a line. The mechanism is sound, but the rows near the unknown, changed and revoked cases use very tidy files. Real known_hosts files are edited by hand and by other tools, so they contain comments, blank lines, disabled entries and last lines with no line end. A mistake on one of those either refuses a good server or trusts a key it should not.

The clearest gap is in the rows where the file must gain a line. UnknownAcceptNew starts from "other.example {other}" with no line end, and MissingFileAcceptNew starts from no file at all. Neither covers the most common state, a file whose last line is properly ended. If the component always put a line end in front of its new line, UnknownAcceptNew would still pass, while every normal file would collect a blank line.

An example makes that concrete. Take the file "other.example K2\n" under hostKeyAcceptNew, and call the server's name N and its key K1. The right content afterwards is "other.example K2\nN K1\n". Under the present rows this input is not tried. With the new row it is, and a stray blank line would make the content differ. The existing row, "other.example K2" without the line end, must give the same final text, so the two rows pin both sides of the decision.

Comments need two kinds of row. A comment and a blank line ahead of the real entry must not stop the entry from being found, so that file connects under hostKeyStrict. An entry commented out as "#{name} {key}" must not count as an entry, so the same policy answers 30050 with "unknown key". Under hostKeyAcceptNew I comment out the other key instead: if the component read that line as an entry, it would report a changed key, whereas the right outcome is that the server's line is written after it.

The host name deserves a near miss too. UnknownStrict lists the key under other.example, which shares nothing with our name, so a comparison by prefix would pass it. A row with "{name}0 {key}" closes that: the name ends in the port here, so an extra digit is a different port and the key is still unknown. I do not try a row with the bare address and no port, because tools differ on whether that should match, and I would have to check what the component intends.

For a file with no entries I use a single blank line. It is an existing file that says nothing, which is a different state from the missing file that MissingFileStrict and MissingFileAcceptNew cover. Under hostKeyStrict it must answer "unknown key" and stay as it is, and under hostKeyAcceptNew the server's line follows the blank one.

The changed and revoked rows are one-sided as well. ChangedAcceptNew and RevokedThoughListed both run under hostKeyAcceptNew, so the strict policy is not shown to give the reasons "changed key" and "revoked key". I add the changed key under hostKeyStrict, and a revocation that stands before the matching entry, since the present row has it after. The counterpart is a revocation of another key for all hosts: the server's own key is listed, so the connection must succeed.

The check that HostFingerprint is raised exactly once sits in the branch for refused connections. That leaves the successful rows silent: if a listed key made the component skip the event, a host relying on it would lose its say and this test would not notice. The check holds for both outcomes, so it belongs after the branch. The sink keeps its recorded events after Disconnect, so counting there is safe.

The rows that expect a new line compare the file and ask ssh-keygen whether it finds the host. What they do not ask is whether the component itself accepts what it wrote. So after ssh-keygen I connect again with a fresh Client, first under hostKeyStrict and then under hostKeyAcceptNew. Both must return S_OK. The strict connection shows the line is recognised, and the second shows that it is not written twice, because the content must equal the same expected text after each connection.

A decline is the remaining case, and the table cannot express it, because none of its columns says what the host answers. I write it as a separate test that sets declineFingerprint and goes through four files: the key listed, another key listed, the key revoked, and an unrelated host. Each must end with 30033 and leave the file untouched. The second and third are the interesting ones, since 30050 would be the answer if the file were consulted first. I use hostKeyAcceptNew there, because it is the policy that could write to the file.

This order is not a guess. The component takes the offered key before HostFingerprint and checks it against KnownHostsFile only after the signature, and the error number 30033 is documented as covering a declined host key. A decline therefore comes ahead of any verdict from the file, including a revocation.

The decline test needs the same preparation as the table test: filling in the placeholders, and giving a client the login, the file and the policy; the reconnection needs only the second of these. Copying those blocks would leave two versions of the first and four of the second to keep in step, so I move them into two small helpers, FillIn and UseFile, and let the table test use them. An alternative is a decline column in PolicyCase, but then every row would carry a value that matters to four of them.

The move must not weaken anything. The two property settings are ASSERT_EQ today, and an ASSERT in a helper only returns from the helper. I keep them as ASSERT_EQ and wrap each call in ASSERT_NO_FATAL_FAILURE, so a refused setting still stops the test before Connect. The replacement loop for the placeholders keeps its form, so the present rows should produce the same file text as before.

The cost is a number of further connections to the shared sshd, each one opened after the previous has ended. All the expectations rest on the documented meaning of the policies and on the outcomes the neighbouring rows already require. I leave out inputs whose outcome I would have to guess, such as entries with Windows line ends, or two different keys of the same type for one host. Those need a decision about the component before a test can fix them.

@@ -27,6 +27,27 @@
 std::string OtherKeyText() {
   const std::string& line = SharedClientKey(PeerKeyType::Rsa).publicLine;
   return line.substr(0, line.find(' ', line.find(' ') + 1));
+}
+
+// A file's text with "{name}", "{key}" and "{other}" replaced.
+std::string FillIn(std::string text, const std::string& name, const SshdPeer& sshd) {
+  for (auto [from, to] : {std::pair<std::string, std::string>{"{name}", name},
+                          {"{key}", ServerKeyText(sshd)},
+                          {"{other}", OtherKeyText()}}) {
+    for (size_t at; (at = text.find(from)) != std::string::npos;)
+      text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// Gives the client the server's login, the known_hosts file and the policy.
+void UseFile(Client& client, const SshdPeer& sshd, const std::string& path,
+             HostKeyPolicyEnum policy) {
+  client.Apply({.login = sshd.login(), .password = sshd.password()});
+  IbvkSFTPCom2* second = &client.com.Inside();
+  Text file(AnsiToWide(path));
+  ASSERT_EQ(second->put_KnownHostsFile(file.Bstr()), S_OK);
+  ASSERT_EQ(second->put_HostKeyPolicy(policy), S_OK);
 }
 
 struct PolicyCase {
@@ -44,15 +65,32 @@
     {"KnownInCommaListWithOthersFirst", hostKeyStrict,
      "other.example {other}\n{name} ssh-dss AAAAB3NzaC1kc3MAAAA=\nfoo,{name} {key}\n", S_OK,
      nullptr, false},
+    {"KnownAcceptNew", hostKeyAcceptNew, "{name} {key}\n", S_OK, nullptr, false},
+    {"KnownOnAnUnendedLastLine", hostKeyStrict, "{name} {key}", S_OK, nullptr, false},
+    {"KnownAfterCommentAndBlankLine", hostKeyStrict, "# a comment\n\n{name} {key}\n", S_OK,
+     nullptr, false},
+    {"OnlyCommentedOutStrict", hostKeyStrict, "#{name} {key}\n", ErrorStatus(30050),
+     "unknown key", false},
+    {"OnlyALongerNameStrict", hostKeyStrict, "{name}0 {key}\n", ErrorStatus(30050),
+     "unknown key", false},
+    {"BlankFileStrict", hostKeyStrict, "\n", ErrorStatus(30050), "unknown key", false},
     {"UnknownStrict", hostKeyStrict, "other.example {key}\n", ErrorStatus(30050), "unknown key",
      false},
     {"MissingFileStrict", hostKeyStrict, nullptr, ErrorStatus(30050), "unknown key", false},
     {"UnknownAcceptNew", hostKeyAcceptNew, "other.example {other}", S_OK, nullptr, true},
     {"MissingFileAcceptNew", hostKeyAcceptNew, nullptr, S_OK, nullptr, true},
+    {"UnknownAcceptNewAfterAnEndedLine", hostKeyAcceptNew, "other.example {other}\n", S_OK,
+     nullptr, true},
+    {"BlankFileAcceptNew", hostKeyAcceptNew, "\n", S_OK, nullptr, true},
+    {"OtherKeyCommentedOutAcceptNew", hostKeyAcceptNew, "#{name} {other}\n", S_OK, nullptr, true},
     {"ChangedAcceptNew", hostKeyAcceptNew, "{name} {other}\n", ErrorStatus(30050), "changed key",
      false},
     {"RevokedThoughListed", hostKeyAcceptNew, "{name} {key}\n@revoked * {key}\n",
      ErrorStatus(30050), "revoked key", false},
+    {"ChangedStrict", hostKeyStrict, "{name} {other}\n", ErrorStatus(30050), "changed key", false},
+    {"RevokedLineFirstStrict", hostKeyStrict, "@revoked * {key}\n{name} {key}\n",
+     ErrorStatus(30050), "revoked key", false},
+    {"OtherKeyRevoked", hostKeyStrict, "@revoked * {other}\n{name} {key}\n", S_OK, nullptr, false},
     {"CertificateAuthorityLinePassedOver", hostKeyStrict, "@cert-authority {name} {key}\n",
      ErrorStatus(30050), "unknown key", false},
     {"EventOnlyReadsNothing", hostKeyEventOnly, "{name} {other}\n", S_OK, nullptr, false},
@@ -68,21 +106,11 @@
   const std::string name = KnownHostName("127.0.0.1", sshd.port());
   std::string before;
   if (c.file != nullptr) {
-    before = c.file;
-    for (auto [from, to] : {std::pair<std::string, std::string>{"{name}", name},
-                            {"{key}", ServerKeyText(sshd)},
-                            {"{other}", OtherKeyText()}}) {
-      for (size_t at; (at = before.find(from)) != std::string::npos;)
-        before.replace(at, from.size(), to);
-    }
+    before = FillIn(c.file, name, sshd);
     ASSERT_TRUE(WriteWholeFile(path, before));
   }
   Client client;
-  client.Apply({.login = sshd.login(), .password = sshd.password()});
-  IbvkSFTPCom2* second = &client.com.Inside();
-  Text file(AnsiToWide(path));
-  ASSERT_EQ(second->put_KnownHostsFile(file.Bstr()), S_OK);
-  ASSERT_EQ(second->put_HostKeyPolicy(c.policy), S_OK);
+  ASSERT_NO_FATAL_FAILURE(UseFile(client, sshd, path, c.policy));
 
   EXPECT_EQ(client.ConnectBlocking(sshd.port()), c.result) << sshd.log();
   const std::string description = TakeErrorDescription();
@@ -97,10 +125,10 @@
       return bytes;
     }();
     EXPECT_NE(description.find(Sha256Fingerprint(blob)), std::string::npos) << description;
-    EXPECT_EQ(client.Count(DISPID_EVENT_HostFingerprint), 1u) << "the event still comes first";
   } else {
     EXPECT_EQ(client.com->Disconnect(), S_OK);
   }
+  EXPECT_EQ(client.Count(DISPID_EVENT_HostFingerprint), 1u) << "the event still comes first";
   std::string after;
   const bool exists = ReadWholeFile(path, &after);
   if (c.lineAdded) {
@@ -113,6 +141,16 @@
     // OpenSSH's own tools find the host in what was written.
     CommandResult found = RunCommand({"ssh-keygen", "-F", name, "-f", path});
     EXPECT_TRUE(found.ok() && found.output.find("found") != std::string::npos) << found.Describe();
+    // So does the component: its own line lists the key, and no second one follows.
+    for (HostKeyPolicyEnum policy : {hostKeyStrict, hostKeyAcceptNew}) {
+      Client again;
+      ASSERT_NO_FATAL_FAILURE(UseFile(again, sshd, path, policy));
+      EXPECT_EQ(again.ConnectBlocking(sshd.port()), S_OK) << sshd.log();
+      EXPECT_EQ(again.com->Disconnect(), S_OK);
+      std::string kept;
+      EXPECT_TRUE(ReadWholeFile(path, &kept));
+      EXPECT_EQ(kept, expected) << "policy " << policy;
+    }
   } else {
     EXPECT_EQ(after, before) << "the file must not change";
     EXPECT_EQ(exists, c.file != nullptr);
@@ -158,5 +196,28 @@
   }
 }
 
+// A decline ends with 30033 whatever the file says of the key, even where the file alone would
+// give 30050, and the file stays as it was.
+TEST(KnownHostsEvent, ADeclineWinsOverTheEntriesInTheFile) {
+  SshdPeer& sshd = SharedSshd();
+  PeerTempDir dir("bvk-known-hosts");
+  const std::string path = dir.Path("known_hosts");
+  const std::string name = KnownHostName("127.0.0.1", sshd.port());
+  for (const char* text : {"{name} {key}\n", "{name} {other}\n", "@revoked * {key}\n",
+                           "other.example {other}\n"}) {
+    SCOPED_TRACE(text);
+    const std::string before = FillIn(text, name, sshd);
+    ASSERT_TRUE(WriteWholeFile(path, before));
+    Client client;
+    client.declineFingerprint = true;
+    ASSERT_NO_FATAL_FAILURE(UseFile(client, sshd, path, hostKeyAcceptNew));
+    EXPECT_EQ(client.ConnectBlocking(sshd.port()), ErrorStatus(30033)) << sshd.log();
+    EXPECT_EQ(client.Count(DISPID_EVENT_HostFingerprint), 1u);
+    std::string after;
+    EXPECT_TRUE(ReadWholeFile(path, &after));
+    EXPECT_EQ(after, before) << "the file must not change";
+  }
+}
+
 }  // namespace
 }  // namespace bvk::test
